The sound playback tests mostly ask whether a source is still playing, which pins the null backend's clock only to within a frame or two. They say little about how far a voice has run or what it was told. Some documented source behaviour has no direct check here: refreshing a playing sound, playing it again, play on awake, giving the voice back on destruction, and distance and direction for a moved or turned listener. Please cover these and tighten the existing playback checks, so that a timing or parameter regression fails a test instead of slipping through.

The null backend keeps much more than a playing flag. Each `NullAudioBackend::Voice` holds the parameters it was given, the clip length, a position in seconds and a count of `Play` calls, and its header says that tests read this back. The tests I am looking at lean mainly on `isPlaying`. That is one bit, and it only changes when a sound starts or ends, so everything between the start and the end of a sound goes unobserved.

The pause test shows how loose that is. The voice plays for 12 frames, is held for 120, and then must still play after 17 more frames and be over after another 2. With a clip of 0.5 s, any held position from about 0.183 s up to just under 0.217 s passes. A backend that dropped or added most of a frame when pausing would go unnoticed. With the position read directly, the expected value is 0.2 s within a millisecond, and after the 17 frames it is 29/60, about 0.483 s.

The first test has the same slack. The fast source must be playing after 14 frames and finished after 16, which any pitch from 1.875 to a little over 2.14 satisfies. The looping source is only asked whether it is alive, so its rate is not checked there at all. Reading both voices after 14 frames gives 28/60, about 0.467 s, for pitch 2, and 14/60, about 0.233 s, for pitch 1. Those two numbers pin the rate of each voice and also show that a zero time scale does not slow either of them.

To read voices conveniently I want one small helper, `VoiceAt`, that takes the backend and an index in the order the voices were made. `Find` takes an id, and the camera test simply asks for id 1. That is fine with one source, but after a voice has been destroyed the surviving one has a higher id. The helper walks the ids upwards from 1 and skips the gaps, so a test does not need to know which ids were used up.

The helper returns a copy, not the pointer `Find` gives. A test often compares a position from before some frames with one from after them, and a pointer into the backend would show the later state both times. A copy also lets a wrong index record a failure and return a default voice, so callers need no null check before every read. The index check comes before the loop, because the loop ends only if enough voices exist. I considered making the helper a member of `AudioWorld`, but the test that swaps in a new backend and the camera test both read a backend through their own pointer, so a free function suits them better.

The gain table checks `ComputeParams`, which is a calculation and not proof of what the backend hears. After the existing expectations I can play each row's source and compare the newest voice with the computed parameters. The newest voice is the last index, since each row makes its own source. Two more rows are worth having. One combines volume 0.8, group volume 0.5 and a distance of 24 m, which gives 0.8 × 0.5 × 0.5 = 0.2. The other puts the sound straight below, where the vertical component is the one that counts.

That table keeps the listener in one place, so the conversion into the listener's frame needs its own table. I set the listener with `Quat::LookRotation`, whose contract names the forward direction, so each row can simply state where the listener faces. With +x to the right and +z ahead, a listener facing +x has a sound at (0, 0, 24) on its left, giving direction (-1, 0, 0). Facing -z swaps the sides, so a sound at (24, 0, 0) is also on the left. A listener at x = 48 hears a sound at x = 24 from 24 m away, at gain 0.5 and again from the left, without any turning.

`Refresh` promises that changed fields reach a playing voice at once. The test lets a sound run 0.1 s, then sets volume 0.25 and pitch 2. The voice must carry both values straight away and still count one `Play`, because a refresh that restarted the clip would be audible. Six more frames at pitch 2 bring it to 0.3 s, and it ends after 18 frames in all, not after the 30 that pitch 1 would need. I read the position just before the change, so the test pins the start point as well as the new rate.

Playing again matters because a restart and a call that is ignored look the same to `isPlaying` right after the call. I let the sound run 24 frames, play it again, and expect position 0, then 0.4 s after another 24 frames. Without a restart the sound would be over by then, since 48 frames are 0.8 s. Giving the source a one-second clip and playing once more checks that the current clip is used. One voice throughout confirms that a source does not collect voices.

For `playOnAwake` the object has to be switched off and on again, because adding a component to an active object enables it before the test can set the field. I use a second source without the flag to show that activation alone starts nothing. I avoid reading voices here, since whether the silent source already owns one is an implementation detail. Frame counts are enough: after 24 frames I deactivate and reactivate, and a sound that started from the beginning still plays 24 frames later and has ended 8 frames after that.

Destroying an object should release its voice, otherwise a long run with many short-lived sounds would fill the backend. Two looping sources make two voices; after the first object is destroyed and a frame has passed, one must remain. I give the second source volume 0.25 so that the gain identifies which voice survived. A count alone would also be satisfied if the wrong voice had gone.

In the camera test, the frame push is shown for the listener and a muted group, but not for the source's own fields. I move the sound to z = -72 and set volume and pitch to 0.5. The camera stands at z = -24, so the sound is now 48 m away on its right, and the gain is 12/48 × 0.5 = 0.125. The count of `Play` calls must stay at 1. This goes before the mute step, because a muted group would hide the gain. For the focus change I record the position once the output is paused, expect it unchanged 30 frames later, and expect it to move on when the focus returns.

Two smaller checks fit where voices already exist. After the backend is replaced, the new voice should start at position 0 and still be told to loop, so I check that beside the voice count. The deferred clip should give the backend its full one-second length and reach 0.5 s after 30 frames. I read that before the assertion that nothing was rendered, so that assertion covers these reads as well.

All expected values come from the documented behaviour and from 1/60 s frames. Positions get a tolerance of a millisecond, far below one frame and wide enough for accumulated rounding. I leave out the position of a voice that has looped or ended, because whether it wraps or stays at the clip length is a backend detail that the header does not promise. None of the present expectations is relaxed; the new ones stand beside them.

@@ -34,6 +34,20 @@
     // samples at 8 kHz last 0.5 s.
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.25f * float((i / 20) % 2 ? 1 : -1);
     return AudioClip::FromFloat("tone", s, 8000);
+}
+
+// A copy of the index-th voice the backend holds, in the order the voices were made, brought up to
+// now. Being a copy, it keeps its position while later frames run. Ids start at 1 and are skipped
+// where a voice has been destroyed.
+NullAudioBackend::Voice VoiceAt(const NullAudioBackend& backend, int index = 0) {
+    if (index < 0 || index >= backend.voiceCount()) {
+        ADD_FAILURE() << "no voice " << index << " among " << backend.voiceCount();
+        return {};
+    }
+    for (int id = 1;; ++id) {
+        const NullAudioBackend::Voice* v = backend.Find(id);
+        if (v && index-- == 0) return *v;
+    }
 }
 
 // Test world plus a null backend. Audio owns the backend and the null member only observes it, so
@@ -73,6 +87,9 @@
     fast->Play();
     looping->Play();
     w.world.Frames(14);  // 0.233 s
+    // Each voice has run at its own pitch: 2 for the first, 1 for the second.
+    EXPECT_NEAR(VoiceAt(*w.null, 0).position, 28.0 / 60.0, 1e-3);
+    EXPECT_NEAR(VoiceAt(*w.null, 1).position, 14.0 / 60.0, 1e-3);
     EXPECT_TRUE(fast->isPlaying());
     w.world.Frames(2);  // 0.267 s: a quarter second of clip at pitch 2 is over
     EXPECT_FALSE(fast->isPlaying());
@@ -96,8 +113,10 @@
     // ended.
     w.world.Frames(120);
     EXPECT_TRUE(source->isPlaying());  // held, not ended
+    EXPECT_NEAR(VoiceAt(*w.null).position, 0.2, 1e-3);
     Audio::SetPaused(false);
     w.world.Frames(17);  // 0.483 s of play
+    EXPECT_NEAR(VoiceAt(*w.null).position, 29.0 / 60.0, 1e-3);
     EXPECT_TRUE(source->isPlaying());
     // 31 frames of play in all, 0.517 s, just past the clip's 0.5 s.
     w.world.Frames(2);
@@ -130,6 +149,8 @@
         {"3D past max distance", {-1000, 0, 0}, 1.0f, 0.0f, 1.0f, false, false, 1.0f, 12.0f / 60.0f, {-1, 0, 0}},
         {"half blend", {24, 0, 0}, 0.5f, 0.0f, 1.0f, false, false, 1.0f, 0.75f, {0.7071f, 0, 0.7071f}},
         {"full spread has no side", {24, 0, 0}, 1.0f, 360.0f, 1.0f, false, false, 1.0f, 0.5f, {0, 0, 0}},
+        {"volume, group and distance multiply", {24, 0, 0}, 1.0f, 0.0f, 0.8f, false, false, 0.5f, 0.2f, {1, 0, 0}},
+        {"3D from below", {0, -24, 0}, 1.0f, 0.0f, 1.0f, false, false, 1.0f, 0.5f, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +170,123 @@
         EXPECT_NEAR(p.direction.x, c.direction.x, 1e-3f);
         EXPECT_NEAR(p.direction.y, c.direction.y, 1e-3f);
         EXPECT_NEAR(p.direction.z, c.direction.z, 1e-3f);
-    }
+        // Play has to hand the backend the same values; this row's voice is the newest one.
+        s->Play();
+        const NullAudioBackend::Voice told = VoiceAt(*w.null, w.null->voiceCount() - 1);
+        EXPECT_FLOAT_EQ(told.params.gain, p.gain);
+        EXPECT_NEAR(glm::length(told.params.direction - p.direction), 0.0f, 1e-6f);
+    }
+}
+
+TEST(AudioSource, DistanceAndDirectionAreTakenFromWhereTheListenerStandsAndFaces) {
+    AudioWorld w;
+    AudioSource* s = w.Source();
+    s->spatialBlend = 1.0f;
+    s->minDistance = 12.0f;
+    s->maxDistance = 60.0f;
+    struct Case {
+        const char* what;
+        Vector3 listener, facing, at;
+        float gain;
+        Vector3 direction;
+    };
+    // Directions are in the listener's frame: x right, y up, z ahead.
+    const Case cases[] = {
+        {"moved past the sound", {48, 0, 0}, {0, 0, 1}, {24, 0, 0}, 0.5f, {-1, 0, 0}},
+        {"moved close to the sound", {20, 0, 0}, {0, 0, 1}, {24, 0, 0}, 1.0f, {1, 0, 0}},
+        {"facing the sound", {0, 0, 0}, {1, 0, 0}, {24, 0, 0}, 0.5f, {0, 0, 1}},
+        {"facing away from it", {0, 0, 0}, {-1, 0, 0}, {24, 0, 0}, 0.5f, {0, 0, -1}},
+        {"turned right, sound on the left", {0, 0, 0}, {1, 0, 0}, {0, 0, 24}, 0.5f, {-1, 0, 0}},
+        {"turned round, the sides swap", {0, 0, 0}, {0, 0, -1}, {24, 0, 0}, 0.5f, {-1, 0, 0}},
+        {"moved and turned", {10, 0, 24}, {0, 0, -1}, {10, 0, 0}, 0.5f, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Audio::SetListener(c.listener, Quat::LookRotation(c.facing));
+        s->transform().SetPosition(c.at);
+        const VoiceParams p = s->ComputeParams();
+        EXPECT_NEAR(p.gain, c.gain, 1e-3f);
+        EXPECT_NEAR(glm::length(p.direction - c.direction), 0.0f, 1e-3f);
+    }
+}
+
+TEST(AudioSource, RefreshReachesThePlayingVoiceWithoutStartingItAgain) {
+    AudioWorld w;
+    AudioSource* s = w.Source();
+    s->Play();
+    w.world.Frames(6);
+    EXPECT_NEAR(VoiceAt(*w.null).position, 0.1, 1e-3);
+    s->volume = 0.25f;
+    s->pitch = 2.0f;
+    s->Refresh();
+    const NullAudioBackend::Voice told = VoiceAt(*w.null);
+    EXPECT_NEAR(told.params.gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(told.params.pitch, 2.0f, 1e-4f);
+    EXPECT_EQ(told.plays, 1);
+    w.world.Frames(6);  // 0.1 s at pitch 1 and 0.1 s at pitch 2
+    EXPECT_NEAR(VoiceAt(*w.null).position, 0.3, 1e-3);
+    w.world.Frames(5);  // 0.467 s into the clip
+    EXPECT_TRUE(s->isPlaying());
+    w.world.Frames(2);  // 0.533 s would be past its end
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSource, PlayingAgainStartsTheCurrentClipFromItsBeginningOnOneVoice) {
+    AudioWorld w;
+    AudioSource* s = w.Source();
+    s->Play();
+    w.world.Frames(24);  // 0.4 s in
+    s->Play();
+    EXPECT_NEAR(VoiceAt(*w.null).position, 0.0, 1e-3);
+    w.world.Frames(24);  // 0.8 s since the first Play, 0.4 s since the second
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(VoiceAt(*w.null).position, 0.4, 1e-3);
+    s->clip = AudioClip::FromFloat("long", std::vector<float>(8000), 8000);
+    s->Play();
+    EXPECT_NEAR(VoiceAt(*w.null).clipLength, 1.0, 1e-6);
+    w.world.Frames(45);  // past the end of the first clip, not of this one
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(VoiceAt(*w.null).position, 0.75, 1e-3);
+    EXPECT_EQ(w.null->voiceCount(), 1);
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClipEachTimeTheObjectBecomesActive) {
+    AudioWorld w;
+    AudioSource* s = w.Source();
+    AudioSource* silent = w.Source();
+    // Source adds the component to an active object, so the field takes effect from the next
+    // activation on.
+    s->playOnAwake = true;
+    for (AudioSource* each : {s, silent}) {
+        each->gameObject().SetActive(false);
+        each->gameObject().SetActive(true);
+    }
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(silent->isPlaying());
+    w.world.Frames(24);
+    s->gameObject().SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject().SetActive(true);
+    w.world.Frames(24);  // 0.4 s: only a start from the beginning lasts this long
+    EXPECT_TRUE(s->isPlaying());
+    w.world.Frames(8);  // 0.533 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSource, DestroyingTheObjectGivesItsVoiceBackAndLeavesTheOtherPlaying) {
+    AudioWorld w;
+    AudioSource* first = w.Source();
+    AudioSource* second = w.Source();
+    first->loop = second->loop = true;
+    second->volume = 0.25f;  // tells the two voices apart
+    first->Play();
+    second->Play();
+    EXPECT_EQ(w.null->voiceCount(), 2);
+    w.world.scene().Destroy(&first->gameObject());
+    w.world.Frame();
+    EXPECT_EQ(w.null->voiceCount(), 1);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(VoiceAt(*w.null).params.gain, 0.25f, 1e-4f);
 }
 
 TEST(AudioSystem, ListenerFollowsTheMainCameraAndChangesReachPlayingVoicesEachFrame) {
@@ -181,6 +318,17 @@
     ASSERT_NE(v, nullptr);
     EXPECT_NEAR(v->params.gain, 0.5f, 1e-3f);
     EXPECT_NEAR(v->params.direction.x, -1.0f, 1e-3f);  // the sound is on the camera's left
+    // The source's own fields and its place arrive the same way. It is now 48 m off on the other
+    // side: 12/48 for the distance, times the volume.
+    s->transform().SetPosition(Vector3(0, 0, -72));
+    s->volume = 0.5f;
+    s->pitch = 0.5f;
+    w.world.Frame();
+    const NullAudioBackend::Voice moved = VoiceAt(*null);
+    EXPECT_NEAR(moved.params.gain, 0.125f, 1e-3f);
+    EXPECT_NEAR(moved.params.pitch, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.params.direction.x, 1.0f, 1e-3f);
+    EXPECT_EQ(moved.plays, 1);  // pushed, not started again
     // Changed while the voice is already playing: the new gain has to arrive through the next
     // frame's update, without another Play.
     group->SetMute(true);
@@ -191,9 +339,14 @@
     w.world.Frame();
     EXPECT_TRUE(Audio::paused());
     EXPECT_TRUE(null->paused());
+    const double held = VoiceAt(*null).position;
+    w.world.Frames(30);
+    EXPECT_NEAR(VoiceAt(*null).position, held, 1e-6);
     system->SetFocused(true);
     w.world.Frame();
     EXPECT_FALSE(Audio::paused());
+    w.world.Frames(6);
+    EXPECT_GT(VoiceAt(*null).position, held);  // goes on from there
 }
 
 TEST(AudioSource, DeactivatingStopsItAndANewBackendGetsANewVoice) {
@@ -218,6 +371,9 @@
     EXPECT_TRUE(s->isPlaying());
     // Exactly one: the new backend holds only the voice made by the last Play.
     EXPECT_EQ(now->voiceCount(), 1);
+    // It starts the clip afresh and is told to loop like the one before.
+    EXPECT_NEAR(VoiceAt(*now).position, 0.0, 1e-3);
+    EXPECT_TRUE(VoiceAt(*now).params.loop);
 }
 
 TEST(AudioClip, RejectsARateOfZeroAndHalfStereoFrames) {
@@ -314,6 +470,8 @@
     // 30 frames are half of the clip's second, so the source must still be playing.
     w.world.Frames(30);  // played on the null backend: only its length was needed
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(VoiceAt(*w.null).clipLength, 1.0, 1e-6);
+    EXPECT_NEAR(VoiceAt(*w.null).position, 0.5, 1e-3);
     EXPECT_EQ(renders, 0);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
     EXPECT_EQ(clip->samples().size(), 8000u);
